The test for a save that does not read back as written stops at the refusal. It covers only a target that already holds other bytes. Nothing in that test shows that the same window can save again once the fault is gone, that a refused save under an unused name leaves no file behind, or that a refused save over the loaded file keeps that file. Please cover these cases and check that the retry really counts as saved. A user who sees the warning still has the work only in the window, so the next save must work.

The present test, SaveThatDoesNotReadBackFails, plants a fault with PlantedReadBack, presets saved.hex as the answer of the save dialog and calls btn_saveClick. It then checks that exactly one message of kind BoxKind::WarningOk appears with its full text, that status panel 4 still names the loaded file, and that the target still holds its old bytes. These are good checks and they all have to stay.

What is missing is what happens next. The planted object is a local variable of the test function, so the fault lives until the test ends and no later save in that window could succeed. The test therefore cannot tell a window that refuses one bad save from a window that is stuck after it. For a user the difference matters, because the warning tells them not to burn the file and the natural reaction is to save again.

The second gap is the choice of target. The only one tried is a file that exists and holds "old bytes\n". If a refused save left a file under a name that was free before, this test would pass all the same. Saving over the file that was loaded is also worth its own case, because there the file at stake is the user's only good copy.

The lifetime of the fault decides the shape of the solution. I could wrap PlantedReadBack in an optional and reset it, or open an inner block in the test, but the failing save is needed in more than one test. I prefer a fixture helper, expectMisreadSaveFails, which plants the fault, saves and checks the warning. The planted object is destroyed when the helper returns, and its destructor puts the previous file layer back, so whatever the test saves afterwards is read back from the disk normally.

The helper takes over the message checks unchanged: one message, its kind, and the text with the path filled in. This way the new cases check the warning as strictly as the present one does, and the long German text stands in one place. The ASSERT_EQ on the number of messages moves with them, because messages.first() must not be reached on an empty list. In a helper that assertion leaves only the helper and not the whole test, which is acceptable because the test has already failed at that point and the checks after it do not depend on the messages.

Both kinds of save go through a smaller helper, saveAs. It starts the recording afresh, presets the name, presses save and returns what was recorded. I do not assert that a successful save shows no message, because none of the present checks says so. The retry is judged by its result instead.

That result is checked in expectSaved. Panel 4 must show the new path, and the document must not count as modified. The document's identity must hold the same bytes as the file on disk. DecoderDocument describes its saved step as moving both the identity and the baseline to the written file, so these checks follow from its contract. I also load the bytes into a fresh DecoderSession and compare the type code with that of the window, since two equal but useless byte arrays would otherwise pass. Comparing every status panel with a reopened window would go further, but the file's records are regenerated on saving and I would have to check first that every panel is independent of that.

Take saved.hex with the content "old bytes\n". Under the present lines the planted record makes EEPROM byte 0 read 0xAA where 0xFF was saved. One warning appears, panel 4 keeps the loaded path, the target keeps "old bytes\n", and the test is over. Under the new lines the same things are checked first. Then a second save to the same path runs without the fault, panel 4 has to show the path of saved.hex, and the file has to hold the bytes that the document has as its identity.

For the unused name take new/a.hex, in a folder that holds only new/b.hex, the loaded file. Before the failing save the folder lists b.hex, and after it the list must be the same, so neither a.hex nor a staged leftover may appear. Hidden files are listed too, because a leftover could well have a hidden name. The retry then creates a.hex. The second pass of the loop saves over b.hex itself, which must still equal Torvel after the refusal.

The separate folder is deliberate. The fixture's temporary folder also holds the settings file, which is rewritten when files are loaded or saved, and the recovery may probably write files of its own somewhere. A listing of the shared folder could change for reasons that have nothing to do with the save. A folder that only this test uses makes the comparison exact.

In the existing test I also compare visibleState from before and after the refusal, with the recorded messages cleared each time. It takes in the other status panels, the save button, the type code and the visible slots. A refused save that disabled the save button would be caught there, which fits the purpose because that button is what the user needs for the retry.

Each pass of the new loop uses its own window, so a success in the first pass cannot hide a fault in the second. Only the comments have to follow: the one at the top of the file and the one above the existing test now mention that a failed save can be repeated. No program code needs to change, since the verified save is documented to keep the old file on every failure and to remove the staged one.

@@ -1,5 +1,6 @@
 // Files reaching the main window from outside the dialogs: a dropped file
-// loads as "HEX laden" loads it, and a save is read back before it counts.
+// loads as "HEX laden" loads it, and a save is read back before it counts; one
+// that fails leaves the files as they were and can be repeated.
 #include "WindowParts.h"
 #include "EditorFrames.h"
 #include "SlotRows.h"
@@ -49,6 +50,43 @@
         QDropEvent dropped(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &dropped);
         return enter.isAccepted();
+    }
+
+    // Saves under the given name; the messages shown meanwhile.
+    static QList<UserMessage> saveAs(TFormMain &w, const QString &path)
+    {
+        Dialogs::setRecordMessages(true);
+        Dialogs::presetSaveFileName(path);
+        w.btn_saveClick();
+        return Dialogs::recordedMessages();
+    }
+
+    // The same save while the staged file reads back with another EEPROM byte:
+    // it fails with one warning that names the file.
+    static void expectMisreadSaveFails(TFormMain &w, const QString &path)
+    {
+        const PlantedReadBack planted([](InputFile &file) {
+            file.content += ":02420000AA0012\r\n"; // EEPROM byte 0 becomes AA
+        });
+        const QList<UserMessage> messages = saveAs(w, path);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.first().kind, BoxKind::WarningOk);
+        EXPECT_EQ(messages.first().text,
+                  QStringLiteral("Die gespeicherte Datei enthält andere Daten als gespeichert:\n%1\n"
+                                 "EEPROM 0x00: gespeichert 0xFF, gelesen 0xAA (1 Unterschiede)\nBitte nicht brennen!")
+                      .arg(path));
+    }
+
+    // The window holds the file as just saved, and the file loads.
+    static void expectSaved(const TFormMain &w, const QString &path)
+    {
+        EXPECT_EQ(statusPanelText(w, 4), path);
+        EXPECT_FALSE(w.document().isModified());
+        const QByteArray content = contentOf(path);
+        EXPECT_EQ(w.document().identity().content, content);
+        DecoderSession reread;
+        EXPECT_FALSE(reread.load(content).error.has_value());
+        EXPECT_EQ(reread.typeCode(), w.document().session().typeCode());
     }
 
     static QMimeData *urls(const QList<QUrl> &list)
@@ -114,6 +152,7 @@
 
 // The file does not read back as it was written: the save shows why it failed,
 // the file saved over keeps its bytes and the window the name of the file it had.
+// Once the fault is gone, the same save goes through.
 TEST_F(WindowFilesTest, SaveThatDoesNotReadBackFails)
 {
     TFormMain w(settingsPath());
@@ -122,25 +161,42 @@
     Dialogs::setRecordMessages(true);
     auto *files = w.findChild<FileActions *>(QStringLiteral("fileActions"));
     ASSERT_TRUE(files);
-    const PlantedReadBack planted([](InputFile &file) {
-        file.content += ":02420000AA0012\r\n"; // EEPROM byte 0 becomes AA
-    });
+    const QStringList before = visibleState(w);
     // The file saved over holds other bytes: they stay.
     const QString out = writeFile(QStringLiteral("saved.hex"), "old bytes\n");
-    Dialogs::presetSaveFileName(out);
-    w.btn_saveClick();
-
-    const QList<UserMessage> messages = Dialogs::recordedMessages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages.first().kind, BoxKind::WarningOk);
-    EXPECT_EQ(messages.first().text,
-              QStringLiteral("Die gespeicherte Datei enthält andere Daten als gespeichert:\n%1\n"
-                             "EEPROM 0x00: gespeichert 0xFF, gelesen 0xAA (1 Unterschiede)\nBitte nicht brennen!")
-                  .arg(out));
+    expectMisreadSaveFails(w, out);
     EXPECT_EQ(statusPanelText(w, 4), loaded);
     QFile kept(out);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("old bytes\n"));
+    Dialogs::setRecordMessages(true);
+    EXPECT_EQ(visibleState(w), before);
+
+    saveAs(w, out);
+    expectSaved(w, out);
+}
+
+// Under a name that was free, and over the very file that was loaded: the
+// failed save leaves no new file in the folder and the loaded one as it was,
+// and the next save goes through.
+TEST_F(WindowFilesTest, MisreadSaveLeavesTheFolderAsItWas)
+{
+    const QString folder = dir.filePath(QStringLiteral("new"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString loaded = writeFile(QStringLiteral("new/b.hex"), Torvel);
+    for (const QString &path : {dir.filePath(QStringLiteral("new/a.hex")), loaded}) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        TFormMain w(settingsPath());
+        ASSERT_TRUE(w.loadHexFile(loaded));
+        expectMisreadSaveFails(w, path);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+        EXPECT_EQ(contentOf(loaded), Torvel);
+        EXPECT_EQ(statusPanelText(w, 4), loaded);
+
+        saveAs(w, path);
+        expectSaved(w, path);
+    }
 }
 
 // Files that are no regular file, or far too big, are refused before a byte is
